The AVX path's blocking factors were chosen by timing them on particular processors. The comments name the alternatives they were compared with: 16 rows at once and no prefetch for the matrix-vector product, a 4 x 12 tile with 512 x 64 blocks for the matrix product, and Horner points hoisted into registers. Repeating such a comparison elsewhere today means changing the source. Let a build choose these factors through preprocessor definitions, and stop the build on a zero factor or on a tile too large for the 16 registers. A build that defines nothing must keep today's factors.

AvxBlocking states its factors as literals: matrix_vector_groups is 3, matrix_vector_prefetch_ahead is 64, the tile is 6 rows by 2 vectors, the blocks are 256 values of k by 120 rows, and horner_points_reread is true. The comments beside them show that these are measured preferences. For example, 16 rows ran at 0.98x of 12 rows, and the 6 x 8 tile took 45.5-45.8 ms against 47.3-48.2 ms for the 4 x 12 tile. Margins that small can reverse on another core, but the literals give no way to try the alternative short of rewriting the struct.

I want each of these seven factors to come from a macro with a default, defined under #ifndef just after the includes. The struct is the right place to read them, because make_schedule_path takes both the loops' template arguments and the sizes it reports in SchedulePath from Blocking. The reported tile, blocks and rows therefore follow whatever a build chooses, and so does any caller that sizes its scratch from them. A runtime switch would be the wrong tool: the factors are template arguments, so each choice would need its own instantiation and a way to select it. A second registered path would need changes to the build's list of paths, which is too much for an experiment. The AVX_ prefix keeps the definitions from reading as settings for the other instruction sets when they are passed to the whole build.

Two examples show the effect. With -DAVX_MATRIX_VECTOR_GROUPS=4, the present code ignores the definition and still advances 3 groups of 4 lanes, which is 12 rows; with the macro in place it advances 16 rows. With AVX_TILE_ROWS=4, AVX_TILE_VECTORS=3, AVX_DEPTH_BLOCK=512 and AVX_ROW_BLOCK=64, the present code still builds 6 x 8 tiles in 256 x 120 blocks, while the new code builds the 4 x 12 tile in the same 512 x 64 blocks that the comment records. The two block sizes have to be selectable for that reason: changing the tile alone would not repeat the recorded comparison.

Once the values come from outside, bad ones become possible. Zero is the worst, because the loops in schedule_loops.h step by these factors, so a zero group count or depth would never advance. I therefore refuse zero for the groups, both tile dimensions and both block sizes. Zero stays valid for the prefetch distance, where it means no prefetch, and for AVX_HORNER_POINTS_REREAD, where it selects hoisted points.

The tile also needs an upper bound, since a tile whose sums spill says little about the tile itself. I count its sums plus one broadcast and one product against the 16 registers. I leave the vectors of B out of the count because the recorded 4 x 12 tile already reads its third one from memory. The 6 x 8 and 4 x 12 tiles both come to 14 and pass, whereas 6 rows by 3 vectors comes to 20 and is refused. A row block that is not a whole number of tiles is already rejected by an assertion in schedule_matrix_matrix, so I do not repeat that check.

I considered requiring a panel of B to fit the 32 KiB L1 as well. The 512-deep, 12-column panel takes 48 KiB, though, so that check would reject the very alternative the comment describes. Cache fit is what such a build is there to measure, so I leave it unchecked.

The comments in the struct remain true as descriptions of the defaults, and the text above the macros should say so. No factor changes how a result element is computed, so results should be bit-identical under any accepted choice. Existing tests should pass unchanged in a default build. The useful extra check is to run the same tests in a build with the recorded alternatives defined, and to confirm that a group count of 0 fails to compile.

@@ -7,6 +7,32 @@
 
 #include "fp_rules.h"
 #include "path_factory.h"
+
+// The blocking factors that were chosen by measuring, open to a build that
+// measures them again on another processor: -DAVX_MATRIX_VECTOR_GROUPS=4, say.
+// Left undefined, each is the default that AvxBlocking's comments describe.
+// They change the speed, never a result.
+#ifndef AVX_MATRIX_VECTOR_GROUPS
+#define AVX_MATRIX_VECTOR_GROUPS 3
+#endif
+#ifndef AVX_MATRIX_VECTOR_PREFETCH_AHEAD  // in doubles; 0: no prefetch
+#define AVX_MATRIX_VECTOR_PREFETCH_AHEAD 64
+#endif
+#ifndef AVX_TILE_ROWS
+#define AVX_TILE_ROWS 6
+#endif
+#ifndef AVX_TILE_VECTORS
+#define AVX_TILE_VECTORS 2
+#endif
+#ifndef AVX_DEPTH_BLOCK
+#define AVX_DEPTH_BLOCK 256
+#endif
+#ifndef AVX_ROW_BLOCK  // a multiple of AVX_TILE_ROWS
+#define AVX_ROW_BLOCK 120
+#endif
+#ifndef AVX_HORNER_POINTS_REREAD  // 0: points hoisted into registers
+#define AVX_HORNER_POINTS_REREAD 1
+#endif
 
 namespace {
 
@@ -18,12 +44,13 @@
   // and 4 adds into its sum. 12 rows measured 1.2x the old 16 rows (a full
   // transpose after the loads), 16 rows with this plan 0.98x of 12 (L2-resident
   // matrix on the Zen 5 guest, g++ 12).
-  static constexpr std::size_t matrix_vector_groups = 3;
+  static constexpr std::size_t matrix_vector_groups = AVX_MATRIX_VECTOR_GROUPS;
+  static_assert(matrix_vector_groups > 0, "B advances at least one group of rows");
   // Each row prefetched 64 doubles (8 lines) ahead: 1.17 times as fast as
   // without, and none is 1.18-1.20 times as fast on AVX-512 and 1.06-1.11 on SSE2
   // (bench's 22 MiB matrix, from L3, on the Zen 5 guest, alternated six
   // times in one sitting).
-  static constexpr std::size_t matrix_vector_prefetch_ahead = 64;
+  static constexpr std::size_t matrix_vector_prefetch_ahead = AVX_MATRIX_VECTOR_PREFETCH_AHEAD;
   // C: a tile of 6 x 8 elements of C, all 16 registers: 12 sums, 2 vectors
   // of B, 1 broadcast of A and 1 product; per step of k 2 loads, 6
   // broadcasts, 12 multiplies and 12 adds, four steps a turn, no spill (g++
@@ -31,13 +58,16 @@
   // 4 x 12 tile (512 x 64 blocks, a third vector of B read from memory):
   // 45.5-45.8 ms against 47.3-48.2 ms, 0.86 of the unfused vector ceiling
   // against 0.82, 1.04-1.05 times dgemm's time against 1.09-1.11.
-  static constexpr std::size_t tile_rows = 6;
-  static constexpr std::size_t tile_vectors = 2;
+  static constexpr std::size_t tile_rows = AVX_TILE_ROWS;
+  static constexpr std::size_t tile_vectors = AVX_TILE_VECTORS;
   static constexpr bool tile_unrolled = true;
   // C's blocks for the caches: 256 values of k, so that a panel of B (16 KiB)
   // stays in the 32 KiB L1, and 120 rows, their part of A (240 KiB) in L2.
-  static constexpr std::size_t depth_block = 256;
-  static constexpr std::size_t row_block = 120;
+  static constexpr std::size_t depth_block = AVX_DEPTH_BLOCK;
+  static constexpr std::size_t row_block = AVX_ROW_BLOCK;
+  static_assert(tile_rows * tile_vectors > 0 && depth_block * row_block > 0, "no factor of C's blocking is 0");
+  // B's vectors are not counted: they can be read from memory as operands.
+  static_assert(tile_rows * tile_vectors + 2 <= 16, "a tile's sums, a broadcast and a product fit the registers");
   // D: 12 x 4 points at once. A step's multiply and add are both on a
   // point's chain, so 12 vectors cover two pairs a cycle at a 3-cycle
   // multiply and add; the 16 registers hold the 12 sums, and the points are
@@ -45,7 +75,7 @@
   // hoisted into registers and spilled, L1-resident points on the Zen 5
   // guest, g++ 12).
   static constexpr std::size_t horner_vectors = 12;
-  static constexpr bool horner_points_reread = true;
+  static constexpr bool horner_points_reread = AVX_HORNER_POINTS_REREAD != 0;
   // Ceilings: pairs of chains of the unfused probe (two registers each, up to
   // 14 of the 16), chains of the fused one, and sums and streams of the read
   // probe.
